The window that orders selected news can only be rearranged by dragging, and a dragged row always lands just before the row it is dropped onto. Nobody can reorder from the keyboard, and no single drag puts a row last. There is also no way back to the starting order once rows have been moved. Let the user move the current row up, down, to the top or to the end, and restore the news list's order, from keys and from the list's context menu, with a tooltip naming these commands. Dragging must keep giving the results it gives today.

The order of the rows in this dialog is the order in which cmdOK_Click gathers the items to copy, so arranging them is the reason the window exists. Today one route changes that order. A drop calls onDrop, which leads to lvNewsSelected_OLEDragDrop, and that handler takes the dragged row out and inserts it at the index of the row it was dropped onto. Nothing in the handler or around it answers a key.

The rule "just before onto" also leaves a hole at the bottom of the list. With rows A, B, C, D and the wish to have A last, dropping A onto D gives B, C, A, D, because the insert lands before D. A drop below the last row does not help, since dropEvent calls onDrop only when there is a row under the pointer. The user has to make a second drag, D onto A, to reach B, C, D, A, and that drag moves a row they never meant to move.

The obvious repair is to let a drop onto empty space mean "at the end". I decide against it because the class's contract says that a row dropped onto nothing stays where it is, and a drag released carelessly in the blank area would then reorder the story. It would also do nothing for someone working from the keyboard. Explicit commands solve both problems and leave the drop rule alone.

I want five commands: up, down, top, end and restore. The first four act on the list's current row, which the arrow keys and a mouse press both set. Restore acts on the whole list. Each row already carries its 1-based news-list place under kNewsRowRole, so the starting order can be rebuilt from the rows themselves and no copy of it has to be kept.

The commands fit best as QAction objects added to the list widget. One action supplies the shortcut, the context menu entry and the enabled state, and Qt::ActionsContextMenu builds the menu without a handler. Overriding keyPressEvent in SortableNewsList would need a new declaration in the class and would still leave the menu to be written separately. Move buttons beside the list would mean redoing a layout that is fixed in twips. Free functions in the unnamed namespace, taking a QTreeWidget pointer, keep the whole feature inside this source file.

For keys I choose Alt with Up, Down, Home and End, and Alt+Backspace for restore. The plain arrows must go on moving the current row, and Enter belongs to the default button. The shortcut context is Qt::WidgetShortcut, so the keys work only while the list itself has the focus and cannot reorder rows while the focus is on a button.

Taking a row out and putting it back is now needed by the drop and by four commands, so I put it in one helper, MoveRow, which receives the old place and the new one. The new place is counted with the row already removed, which makes it equal to the row's final place. The drop handler reads both indexes before anything moves, so it has to subtract one when the target lies below the dragged row. A dropped onto C has from 0 and target 2, so it inserts at 1 and gives B, A, C, D. D dropped onto B has from 3 and target 1, so it inserts at 1 and gives A, D, B, C. Both match what the present handler produces.

The commands work out their place from the current index and the row count. In A, B, C, D with B current, B is at 1. Down gives place 2 and the order A, C, B, D. End gives place 3 and the order A, C, D, B, which no single drag of B can reach today. Up at index 0 and Down at the last index come out as the row's own place, and I treat that as "this move is not possible".

That same test decides which actions are enabled. At the top, Up and Top are disabled; at the bottom, Down and End are. When no row is current the index is -1, and all four are disabled. Restore is enabled only when some row has a smaller tag than the row above it. With tags 1, 3 and 6 in that order it is disabled, and with 3, 1, 6 it is enabled.

Keeping those states fresh takes some care with signals. The drop handler blocks the list's signals while it moves a row, and MoveRow does the same, so currentItemChanged does not reach my slot during a move. The states must therefore be recomputed explicitly after a drop and after a command. Form_Load needs the same call at its end, because the commands have to start in a correct state even if no current-item signal arrives while the list is filled. Ordinary selection changes are covered by a connection to currentItemChanged.

Blocking signals matters for the check boxes as well. The itemChanged connection is there for the user's own clicks, and its comment names the drop handler as one of the places that block signals. With the blocking moved into the helper, that comment should speak of every move of a row. A moved row is the same QTreeWidgetItem, so its check mark, its tag and its number in the text all travel with it, and whether OK is enabled does not depend on the order.

Restore takes all rows out, sorts them by tag and adds them back, then makes the previously current row current again. The tags are distinct because Form_Load sets each one from a different loop index, so a plain std::sort gives one definite result. The number in front of each headline counts up in the same order, so after a restore the numbers read 1, 2, 3 again, which lets the user see that it worked. Reading the tag becomes a small function, and cmdOK_Click uses it too, so both places interpret the tag alike.

The captions are fixed English strings, like the designed defaults of the dialog's buttons. Configured captions for them would need new entries in the interface texts, which belong to other files, so I leave that out. Because the label above the list speaks only of drag and drop, the list also gets a tooltip built from the same table as the actions, with one command and its key per line. A long list needs one more thing: after a command, the current row is scrolled into view so that repeated presses never lose it.

The tests worth having find the actions on lvNewsSelected by object name and trigger them. They should pin the order after each of the four moves, the disabled states at both ends and with no current row, and that restore brings back the tag order after a mix of drops and commands. One should uncheck a row, move it, and confirm that it stays unchecked. The existing checks that call lvNewsSelected_OLEDragDrop directly, including the one that drops a row onto itself, should hold as they are, since that early return stays and the resulting orders are the same.

@@ -3,17 +3,24 @@
  * dialog's constructor builds the widgets and calls Form_Load, which finds the news window in slot
  * gNewsWindowIndex and lists its checked rows, each tagged with its place in that window's list.
  * SortableNewsList passes each drop to lvNewsSelected_OLEDragDrop, which moves rows, and check
- * changes decide whether OK is enabled. cmdOK_Click follows the tags back to the news window's
+ * changes decide whether OK is enabled. The list's actions (its keys and its context menu) move the
+ * current row up, down, to the top or to the end, and restore the news list's order from the tags.
+ * cmdOK_Click follows the tags back to the news window's
  * rows and has that window show and append each one in turn. gNewsWindowIndex must be set before
  * the dialog is built, as cmdSortSelectedNews_Click does.
  */
 #include "news/frm_sort_selected_news.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "core/config_story_sections.h"
 #include "core/globals.h"
@@ -38,6 +45,129 @@
 int PxX(int twips) { return TwipsToPixels(twips, Qt::Horizontal); }
 int PxY(int twips) { return TwipsToPixels(twips, Qt::Vertical); }
 
+// The moves the list offers by key and by context menu, besides dragging. Up to Last move the
+// current row; Restore puts all rows back in the order of the news list.
+enum class RowMove { Up, Down, First, Last, Restore };
+
+struct RowMoveCommand {
+    RowMove move;
+    const char* name;     // the action's object name
+    const char* caption;  // shown in the context menu and in the list's tooltip
+    QKeyCombination key;
+};
+
+// The plain arrows, Home and End go on moving the current row, so the moves take Alt with them.
+constexpr std::array<RowMoveCommand, 5> kRowMoveCommands{{
+    {RowMove::Up, "mnuMoveUp", "Move up", Qt::ALT | Qt::Key_Up},
+    {RowMove::Down, "mnuMoveDown", "Move down", Qt::ALT | Qt::Key_Down},
+    {RowMove::First, "mnuMoveFirst", "Move to the top", Qt::ALT | Qt::Key_Home},
+    {RowMove::Last, "mnuMoveLast", "Move to the end", Qt::ALT | Qt::Key_End},
+    {RowMove::Restore, "mnuRestoreOrder", "Restore the original order", Qt::ALT | Qt::Key_Backspace},
+}};
+
+// The row's tag: its 1-based place in the news list.
+int NewsRowOf(const QTreeWidgetItem* item) { return item->data(0, kNewsRowRole).toInt(); }
+
+bool InNewsListOrder(const QTreeWidget* list) {
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        if (NewsRowOf(list->topLevelItem(i)) < NewsRowOf(list->topLevelItem(i - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Where the move puts the row at `from` in a list of `count` rows; `from` itself when the row is
+// already as far as the move goes. Restore moves no single row.
+int PlaceAfterMove(RowMove move, int from, int count) {
+    switch (move) {
+        case RowMove::Up:
+            return std::max(from - 1, 0);
+        case RowMove::Down:
+            return std::min(from + 1, count - 1);
+        case RowMove::First:
+            return 0;
+        case RowMove::Last:
+            return count - 1;
+        case RowMove::Restore:
+            break;
+    }
+    return from;
+}
+
+// False when the move would change nothing, or needs a current row and there is none.
+bool CanMove(const QTreeWidget* list, RowMove move) {
+    if (move == RowMove::Restore)
+        return !InNewsListOrder(list);
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    return from >= 0 && PlaceAfterMove(move, from, list->topLevelItemCount()) != from;
+}
+
+// Enables the actions whose move is possible now. Moves block the list's signals, so whoever
+// moves a row calls this afterwards.
+void ShowPossibleMoves(QTreeWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanMove(list, static_cast<RowMove>(action->data().toInt())));
+}
+
+// Puts the row at `from` at place `to` and makes it current. `to` is counted once the row is out
+// of the list, which makes it the row's final place.
+void MoveRow(QTreeWidget* list, int from, int to) {
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* moved = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, moved);
+    list->setCurrentItem(moved);
+}
+
+// The tags are all different, so the sort has one result. The current row stays current.
+void RestoreNewsListOrder(QTreeWidget* list) {
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> rows;
+    while (list->topLevelItemCount() > 0)
+        rows << list->takeTopLevelItem(0);
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return NewsRowOf(a) < NewsRowOf(b);
+    });
+    list->addTopLevelItems(rows);
+    list->setCurrentItem(current);
+}
+
+void ApplyMove(QTreeWidget* list, RowMove move) {
+    if (!CanMove(list, move))
+        return;
+    if (move == RowMove::Restore) {
+        RestoreNewsListOrder(list);
+    } else {
+        const int from = list->indexOfTopLevelItem(list->currentItem());
+        MoveRow(list, from, PlaceAfterMove(move, from, list->topLevelItemCount()));
+    }
+    // Repeated key presses in a long list must not carry the row out of sight.
+    if (QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    ShowPossibleMoves(list);
+}
+
+// Gives the list its move actions. Their keys work only while the list itself has the focus.
+void AddMoveActions(QTreeWidget* list) {
+    QStringList hints;
+    for (const RowMoveCommand& command : kRowMoveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), list);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setData(static_cast<int>(command.move));
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list, [list, move = command.move] { ApplyMove(list, move); });
+        list->addAction(action);
+        hints << action->text() + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
+                     QLatin1Char(')');
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(hints.join(QLatin1Char('\n')));
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, [list] { ShowPossibleMoves(list); });
+}
+
 }  // namespace
 
 // ---- The list --------------------------------------------------------------------------------------
@@ -74,7 +204,7 @@
     if (onDrop && dragged_ != nullptr && onto != nullptr)
         onDrop(dragged_, onto);
     // Reporting IgnoreAction tells the drag that nothing moved, so the view does not remove the
-    // dragged row as it would after a move. The reorder is done only by onDrop.
+    // dragged row as it would after a move. A drop's reorder is done only by onDrop.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
 }
@@ -100,11 +230,13 @@
         lvNewsSelected_OLEDragDrop(dragged, onto);
     };
     // itemChanged also fires for text and data changes; only column 0 carries the check box.
-    // Form_Load and the drop handler block signals, so only the user's clicks arrive here.
+    // Form_Load and every move of a row block signals, so only the user's clicks arrive here.
     connect(lvNewsSelected, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (column == 0)
             lvNewsSelected_ItemCheck();
     });
+    // A drop always lands before a row, so the end of the list is reached through these.
+    AddMoveActions(lvNewsSelected);
     cmdOK = new QPushButton(QStringLiteral("2 - Copy selected news"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(PxX(120), PxY(3840), PxX(3000), PxY(450));
@@ -132,7 +264,7 @@
         int n = 0;
         // The number in the text counts checked rows only. With news rows 0 and 2 checked, the
         // items are "1/…" tagged 1 and "2/…" tagged 3. The number stays with its row when dragged,
-        // so it shows the original order.
+        // so it shows the original order, the one RestoreNewsListOrder brings back.
         for (int i = 0; i < window_->lvNewsML->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = window_->lvNewsML->topLevelItem(i);
             if (row->checkState(0) != Qt::Checked)
@@ -157,6 +289,8 @@
     if (!gTxtNewsCopy.isEmpty())
         cmdOK->setText(QStringLiteral("2 - ") + gTxtNewsCopy);
     SetCaptionWhenNotEmpty(cmdCancel, gTxtCancel);
+    // The rows were added with signals blocked, so the move actions get their first state here.
+    ShowPossibleMoves(lvNewsSelected);
     // Sets OK's first state: disabled when nothing is checked.
     lvNewsSelected_ItemCheck();
 }
@@ -172,13 +306,13 @@
 void frmSortSelectedNews::lvNewsSelected_OLEDragDrop(QTreeWidgetItem* dragged, QTreeWidgetItem* onto) {
     if (dragged == nullptr || onto == nullptr || dragged == onto)
         return;
-    const QSignalBlocker quiet(lvNewsSelected);
-    // The dragged row is taken out before onto's index is read, so the insert lands just before
-    // onto. For A,B,C,D with A dropped onto C: after the take the list is B,C,D, C is at 1, and
-    // the result is B,A,C,D. For D dropped onto B the result is A,D,B,C.
-    QTreeWidgetItem* moved = lvNewsSelected->takeTopLevelItem(lvNewsSelected->indexOfTopLevelItem(dragged));
-    lvNewsSelected->insertTopLevelItem(lvNewsSelected->indexOfTopLevelItem(onto), moved);
-    lvNewsSelected->setCurrentItem(moved);
+    const int from = lvNewsSelected->indexOfTopLevelItem(dragged);
+    const int target = lvNewsSelected->indexOfTopLevelItem(onto);
+    // MoveRow counts places once the dragged row is out of the list, and by then a target below
+    // it is one place higher. For A,B,C,D with A dropped onto C: C goes from 2 to 1, and the
+    // result is B,A,C,D. For D dropped onto B, B stays at 1 and the result is A,D,B,C.
+    MoveRow(lvNewsSelected, from, target > from ? target - 1 : target);
+    ShowPossibleMoves(lvNewsSelected);
 }
 
 void frmSortSelectedNews::cmdOK_Click() {
@@ -194,7 +328,7 @@
     for (int i = 0; i < lvNewsSelected->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvNewsSelected->topLevelItem(i);
         QTreeWidgetItem* row = window_ != nullptr
-                                   ? window_->lvNewsML->topLevelItem(item->data(0, kNewsRowRole).toInt() - 1)
+                                   ? window_->lvNewsML->topLevelItem(NewsRowOf(item) - 1)
                                    : nullptr;
         if (item->checkState(0) == Qt::Checked && row != nullptr)
             rows << row;
